The SDL WAVE path keeps its knowledge of sample formats in two places that can drift apart: a size check before the memory for the samples is reserved, and a per-sample switch that also discovers unsupported formats. An unsupported format is therefore refused only after that memory is reserved, and a file with no samples gets past the refusal entirely. Please settle the format once, up front. Formats we cannot convert should fail there with "unsupported decoded sample format", including those that now report "unsupported decoded sample size". Samples in the supported formats must come out unchanged.

After SDL has loaded the file, the present code asks two separate questions about `wav.format`. First it takes `SDL_AUDIO_BITSIZE(wav.format) / 8` and accepts 1, 2 or 4 bytes. Later, inside the conversion loop, a switch picks the conversion for each sample, and its `default` branch returns "unsupported decoded sample format". The size check guards the division, and the switch guards the meaning of the bytes. Neither is wrong alone, but both describe the same set of formats.

The consequence shows with a format that has an accepted size but no case, such as `AUDIO_U16LSB`. With a `length` of 4 and one channel, `sampleBytes` is 2 and `count` is 2, so the size check passes, `pcm->samples` is resized to two elements, and only the first pass through the loop finds that nothing can convert the data. With a `length` of 0, `count` is 0, the loop body never runs, and the function returns an empty sound with no error. Whether a format is refused should not depend on whether there is a sample to trip over.

I want one description per format that holds everything the function needs: the SDL identifier, the size of one sample and the conversion. A small constant table, `kSampleFormats`, does that. The function searches it once, right after the channel check, and returns the format error if there is no match. From then on the size and the conversion come from the same entry, so they cannot disagree. Supporting another format later means one more entry, plus a conversion function if no existing one fits.

A smaller step would be to move the switch out of the loop and let it select a function. That would refuse early, but the byte count would still come from `SDL_AUDIO_BITSIZE` and the list of sizes would remain a second statement of what is supported. Keeping the switch and adding an early format test would be worse, because the formats would then be listed twice. The table is slightly more machinery, but it removes the duplication instead of moving it.

The loop itself becomes a template, `convertSamples`, which takes the sample type and a conversion function as template arguments. It reads each sample through `readSample`, which the 16-bit, 32-bit and float cases already use, and advances by `sizeof(T)`. The entry's `sampleBytes` is written as `sizeof` of the same type, so the stride and the divisor agree on each line of the table. The 8-bit cases now go through `readSample` as well; for a single byte that gives the same value as dereferencing the pointer.

The arithmetic must stay exactly as it is, so I move each expression into a named function without altering it. For `AUDIO_U8`, the bytes 0, 128 and 255 give -32768, 0 and 32512 today, and `fromU8` computes the same `(v - 128) * 256`. For `AUDIO_S32LSB`, the value 0x12345678 is shifted right by 16 and gives 0x1234, or 4660, before and after. `fromFloat` needs no change at all: it still clamps, scales by 32767 and turns NaN into 0, and it fits the template because it already takes a `float` and returns a 16-bit value.

Two results do change. A format whose size is not 1, 2 or 4 bytes is now reported as an unsupported format rather than an unsupported size, which is no loss, because the size was never the real reason. An unknown format with no samples now fails instead of yielding an empty sound. `decodeWave` goes through this function and gets the same result type with the same meaning: a null `pcm` and a reason in `error`. SDL's WAVE loader probably never returns a format outside the table, so I expect neither difference to show with ordinary files.

The order of the other checks stays. An unsupported channel count is still reported before the format is considered, and the channel count is known to be 1 or 2 before it is used as a divisor. The division by `sampleBytes` is safe because a matching entry always carries a `sizeof`, which is at least 1. Whole frames are still kept: 14 bytes of 16-bit stereo give 7 samples, and the remainder step reduces that to 6.

An empty file in a supported format also behaves as before. `count` is 0, the output span is empty, and `convertSamples` does not touch its input pointer, so it makes no difference if `buffer.data` is null in that case. The opening comment says that the sample size is checked before it serves as a divisor; that is no longer how it works, so the comment has to describe the table instead.

Tests should pin down the sample values, since the aim is that they do not move. Small in-memory files in 8-bit, 16-bit, 32-bit and float form would cover the entries that SDL can be expected to produce, with the extremes, the midpoint, a float beyond full scale and a NaN among the inputs. A stereo file with an incomplete last frame is worth having too. The refusal of an unknown format is hard to reach through a real file, so I would rely on reading the lookup there rather than contort the function to expose it.

@@ -1,14 +1,17 @@
 /*
  * Lets SDL decode a WAVE file held in memory, then brings whatever sample format SDL returns down
- * to signed 16-bit. Channel count and sample size are checked before they serve as divisors. SDL's
+ * to signed 16-bit. A table of the known formats gives the sample size and the conversion, and the
+ * channel count is checked before it serves as a divisor. SDL's
  * buffer is freed on every return, while the samples handed back are a separate copy.
  */
 #include "tonvex/WaveSdlDecoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tonvex {
 namespace {
@@ -26,6 +29,12 @@
     return v;
 }
 
+std::int16_t fromU8(Uint8 v) { return static_cast<std::int16_t>((static_cast<int>(v) - 128) * 256); }
+std::int16_t fromS8(Sint8 v) { return static_cast<std::int16_t>(v * 256); }
+std::int16_t fromS16(Sint16 v) { return v; }
+// The shift keeps the upper half: 0x12345678 becomes 0x1234.
+std::int16_t fromS32(Sint32 v) { return static_cast<std::int16_t>(v >> 16); }
+
 std::int16_t fromFloat(float f)
 {
     if (!(f == f)) {
@@ -36,6 +45,31 @@
     float scaled = std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
+
+// Fills all of `out`; `in` must hold at least that many samples of type T.
+template <typename T, std::int16_t (*convert)(T)>
+void convertSamples(const Uint8* in, std::span<std::int16_t> out)
+{
+    for (std::int16_t& sample : out) {
+        sample = convert(readSample<T>(in));
+        in += sizeof(T);
+    }
+}
+
+struct SampleFormat {
+    SDL_AudioFormat id;
+    std::size_t sampleBytes;
+    void (*convert)(const Uint8* in, std::span<std::int16_t> out);
+};
+
+// Every decoded format that can be brought down to 16 bits; any other is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_U8, sizeof(Uint8), convertSamples<Uint8, fromU8>},
+    {AUDIO_S8, sizeof(Sint8), convertSamples<Sint8, fromS8>},
+    {AUDIO_S16LSB, sizeof(Sint16), convertSamples<Sint16, fromS16>},
+    {AUDIO_S32LSB, sizeof(Sint32), convertSamples<Sint32, fromS32>},
+    {AUDIO_F32LSB, sizeof(float), convertSamples<float, fromFloat>},
+};
 } // namespace
 
 WaveDecodeResult decodeWaveWithSdl(std::span<const std::uint8_t> bytes)
@@ -59,31 +93,19 @@
     if (wav.channels != 1 && wav.channels != 2) {
         return WaveDecodeResult{nullptr, std::to_string(wav.channels) + " channels are not supported"};
     }
-    int sampleBytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
-    if (sampleBytes != 1 && sampleBytes != 2 && sampleBytes != 4) {
-        return WaveDecodeResult{nullptr, "unsupported decoded sample size"};
+    const auto* format = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                      [&](const SampleFormat& f) { return f.id == wav.format; });
+    if (format == std::end(kSampleFormats)) {
+        return WaveDecodeResult{nullptr, "unsupported decoded sample format"};
     }
-    std::size_t count = length / static_cast<std::size_t>(sampleBytes);
+    std::size_t count = length / format->sampleBytes;
     // Keeps whole frames: 7 stereo samples become 6.
     count -= count % static_cast<std::size_t>(wav.channels);
     auto pcm = std::make_shared<PcmData>();
     pcm->rate = wav.freq;
     pcm->channels = wav.channels;
     pcm->samples.resize(count);
-    const Uint8* p = buffer.data;
-    for (std::size_t i = 0; i < count; ++i, p += sampleBytes) {
-        std::int16_t s = 0;
-        switch (wav.format) {
-        case AUDIO_U8: s = static_cast<std::int16_t>((static_cast<int>(*p) - 128) * 256); break;
-        case AUDIO_S8: s = static_cast<std::int16_t>(static_cast<Sint8>(*p) * 256); break;
-        case AUDIO_S16LSB: s = readSample<Sint16>(p); break;
-        // The shift keeps the upper half: 0x12345678 becomes 0x1234.
-        case AUDIO_S32LSB: s = static_cast<std::int16_t>(readSample<Sint32>(p) >> 16); break;
-        case AUDIO_F32LSB: s = fromFloat(readSample<float>(p)); break;
-        default: return WaveDecodeResult{nullptr, "unsupported decoded sample format"};
-        }
-        pcm->samples[i] = s;
-    }
+    format->convert(buffer.data, pcm->samples);
     return WaveDecodeResult{std::move(pcm), {}};
 }
 } // namespace tonvex
